Views can be told about the wrong readings when the keeper confirms late. If an item is cleared or refilled before confirmation, the old announcement still arrives and reveals newer, unconfirmed readings. A bulk append overtakes single readings still waiting. When keeping stops, waiting readings can stay hidden or unjoined.

Each joined reading should be announced once, in item order, and never after its item was emptied. A bulk append should wait behind unannounced readings, and a stop should release everything waiting. The shown count should leave out unannounced readings for every item, including items that are not kept.

The store joins single readings in flush, hands them to the keeper, and announces them from a callback given to whenKept. Between joining and announcing, the entry's unconfirmed count holds them back, and shownCount subtracts that count from item->count(). This works as long as nothing else happens to the item before the callback runs. ItemKeeper allows the callback to come later, so other things can happen in between.

The first weakness is that the announcement carries only a position and a length, captured when the readings joined. clearReadings and replaceReadings go through nothingToLoad, which sets unconfirmed to 0, but the callback already handed to the keeper knows nothing of that. It still finds the item and its entry, subtracts its own count and emits its old range.

Take an empty item that receives 5 single readings, is cleared before confirmation, and then receives 3 more. Today unconfirmed goes 5, 0, 3. The first callback computes max(0, 3 - 5), which is 0, and emits readingsAppended(item, 0, 5) for an item holding 3 readings. shownCount now returns 3, although nobody has confirmed those 3. The second callback then announces (0, 3) again.

The announcement therefore needs to know which filling of the item it belongs to. Entry already has a ticket, and a counter hands out fresh numbers so that late answers to team reads are recognised. An own item has no team reads, so its ticket is free to mark a filling: nothingToLoad takes a new number, and each joined group remembers the ticket it saw. In the example the first callback then finds a different ticket and emits nothing, shownCount stays 0, and the second callback emits (0, 3).

I considered only clipping the old range to item->count(). That removes the impossible range, but it would still announce the 3 new readings on the strength of a confirmation given for the 5 old ones. A separate field in Entry would be more explicit, but that struct belongs to the header, and the existing field already has the right meaning of dropping what is older.

The second weakness is order within one item. The bulk append flushes first, so single readings may have just joined and still be unconfirmed, and then it announces its own range at once. With 100 readings shown, 20 singles waiting and a series of 50, the present code emits (120, 50) first, shownCount gives 170 - 20 = 150, and (100, 20) follows later. The count hides the last 20 readings of the series instead of the 20 that are really waiting.

I want one invariant: the unconfirmed readings are always the last ones of the item. The bulk append keeps its immediate announcement when nothing of that item is waiting, as the header promises. Otherwise the series joins m_arrived and flush takes it through the same confirmation. In the example nothing is emitted at first and shownCount stays 100. The two callbacks then emit (100, 20) and (120, 50). On this route the statistics are counted at once even if recalc is false, which the route for unloaded items already does.

With that invariant the start of an announcement need not be stored. It is item->count() minus unconfirmed, and the joined group only stores the end it reached. If the start is already at or past that end, somebody else announced the group and the callback does nothing. If an earlier group is still unannounced, it is covered by the same signal. An empty series on the queued route has nothing to announce, so it no longer produces a signal with count 0.

For this to hold when the keeper fails in the middle of flush, unconfirmed has to grow before appendReadings is called. Today it grows afterwards, so during kept the item already holds the new readings while the count does not include them. I also count them for every item and not only for those with a keeper id. An item without an entry gets a default one, which means loaded and not kept, exactly how a missing entry is treated. Its shown count then agrees with its signals.

The third weakness is stopKeeping. The contract of whenKept is that done runs once every change handed over is kept, and after a failure that moment may never come. With 120 readings and 20 unconfirmed, shownCount would stay at 100 for as long as the callback does not run. After keepingStopped, the store should announce whatever each item still holds back, here (100, 20). If the keeper runs the old callback anyway, the position check makes it silent.

Stopping also marks items loaded whose reads were under way, but readings waiting for them in m_arrived only join at the next flush, and nothing here asks for one. I post one when m_arrived is not empty. A direct flush would be possible, but stopKeeping is reached through kept in the middle of other changes, and a queued call lets that change finish first. The order of the existing signals stays: keepingStopped, then readingsLoaded, then the released announcements.

flush itself needs some care about reentrancy. It currently swaps m_arrived into a local list and then asks for loads, so an answer that comes at once signals while the groups are out of reach of nothingToLoad. I ask for the loads first and leave the groups in m_arrived. A nested flush can then join what is ready, and a listener that clears an item also disowns its waiting groups. Only afterwards are the groups split into ready and waiting, before any keeper call, so readings arriving during the step line up behind the waiting ones.

Listeners can also remove items during the step, since a failing keeper emits from inside it. The ready groups therefore hold guarded pointers, as the announcement already does. In stopKeeping the list of items to release is built from the store and live items followed by m_items, so the signals come in a fixed order, and it is guarded in the same way.

Tests should use a keeper that collects whenKept callbacks and runs them on demand. They should pin down that clearing and replacing silence older callbacks, that a series behind 20 waiting singles is announced second, and that shownCount matches the signals at each step. One more case should stop the keeper with readings both unconfirmed and waiting for a load, run the event loop, then fire the old callbacks and expect every range exactly once. With a keeper that confirms at once, the non-empty ranges and their order should be the same as today.

@@ -1,10 +1,13 @@
 /*
  * Holds the store group, the live item, the measured and imported items and team items, handing
  * each change to an optional ItemKeeper before signalling it. Each item has an Entry: keeper id,
- * loaded and loading flags, a pending unit, a team-read ticket and readings not yet confirmed
- * kept. Single readings collect in m_arrived and are joined by flush, which most changing calls
- * run first so order holds. A false from the keeper goes through kept, which drops the keeper and
- * marks items loaded. Team items are read-only and lose their readings when not active.
+ * loaded and loading flags, a pending unit, a ticket and the count of readings not yet announced.
+ * Single readings collect in m_arrived and are joined by flush, which most changing calls run
+ * first so order holds. Joined readings are announced once the keeper has them, each once and in
+ * item order: the unannounced ones are always the item's last. The ticket dates a team item's read
+ * and an own item's filling, so late answers and announcements for older ones are dropped. A false
+ * from the keeper goes through kept, which drops the keeper, marks items loaded and releases what
+ * waited. Team items are read-only and lose their readings when not active.
  */
 #include "data/itemstore.h"
 
@@ -327,54 +330,90 @@
     m_flushPosted = false;
     if (m_arrived.isEmpty())
         return;
+    // Missing readings are asked for first. An answer that comes at once signals and flushes
+    // again, so the groups stay in m_arrived meanwhile: the nested flush joins what is ready, and
+    // nothingToLoad still reaches the groups of an item that a listener clears.
+    QList<ItemData *> unloaded;
+    for (const auto &group : qAsConst(m_arrived)) {
+        if (group.first && !isLoaded(group.first) && !unloaded.contains(group.first))
+            unloaded << group.first;
+    }
+    for (ItemData *item : qAsConst(unloaded))
+        loadReadings(item);
+
+    struct Ready
+    {
+        // A guarded pointer, since a failing keeper signals while the groups are being joined.
+        QPointer<ItemData> item;
+        ReadingSeries readings;
+    };
+    QVector<Ready> ready;
     // Readings for an item whose kept readings are still coming wait for them.
-    QList<QPair<ItemData *, ReadingSeries>> arrived, ready, waiting;
-    // The swap empties m_arrived, so readings queued during this pass, including by a nested flush
-    // from takeLoaded, land in a fresh list.
-    arrived.swap(m_arrived);
-    for (const auto &group : qAsConst(arrived)) {
+    QList<QPair<ItemData *, ReadingSeries>> waiting;
+    for (const auto &group : qAsConst(m_arrived)) {
         if (!group.first)
             continue;
-        loadReadings(group.first);
-        (isLoaded(group.first) ? ready : waiting).append(group);
-    }
+        if (isLoaded(group.first))
+            ready.append({group.first, group.second});
+        else
+            waiting.append(group);
+    }
+    // Set before the keeper is called: what arrives from here on goes behind the waiting groups,
+    // keeping arrival order.
+    m_arrived = waiting;
+    if (ready.isEmpty())
+        return;
+
     struct Joined
     {
         // A guarded pointer lets the announcement skip items deleted before the keeper confirms.
         QPointer<ItemData> item;
-        int first;
-        int count;
+        // The item's count once the group had joined it.
+        int end;
+        // The entry's ticket at that time; emptying the item changes it.
+        quint64 ticket;
     };
     QVector<Joined> joined;
     // Every group's readings go to the keeper as one step.
     beginChanges();
-    for (const auto &group : qAsConst(ready)) {
-        ItemData *item = group.first;
+    for (const Ready &group : qAsConst(ready)) {
+        ItemData *item = group.item;
+        if (!item)
+            continue;
         const int first = item->count();
-        item->append(group.second, true);
-        if (const qint64 id = keptId(item)) {
+        item->append(group.readings, true);
+        // Readings stay unconfirmed until announced; shownCount subtracts them, so views show
+        // only announced readings. They are counted before the keeper is called: when it fails,
+        // stopKeeping announces the item's last unconfirmed readings, these among them. An item
+        // without an entry gets the default one, loaded and not kept.
+        Entry &entry = m_entries[item];
+        entry.unconfirmed += group.readings.size();
+        joined.append({item, item->count(), entry.ticket});
+        if (const qint64 id = keptId(item))
             kept(m_keeper->appendReadings(id, item->readings(), first, *item->statistics()));
-            // Readings stay unconfirmed until announced; shownCount subtracts them, so views show
-            // only kept readings.
-            m_entries[item].unconfirmed += group.second.size();
-        }
-        joined.append({item, first, group.second.size()});
     }
     endChanges();
-    // Waiting groups go before anything that arrived during this pass, keeping arrival order.
-    m_arrived = waiting + m_arrived;
     if (joined.isEmpty())
         return;
     // Announced once kept: nothing shows a reading that a killed program
     // would lose.
     auto announce = [this, joined] {
         for (const Joined &j : joined) {
-            if (!j.item)
+            ItemData *item = j.item;
+            if (!item)
                 continue;
-            auto entry = m_entries.find(j.item);
-            if (entry != m_entries.end())
-                entry->unconfirmed = std::max(0, entry->unconfirmed - j.count);
-            emit readingsAppended(j.item, j.first, j.count);
+            auto entry = m_entries.find(item);
+            // Another ticket: the item was emptied since, and these readings went with the rest.
+            if (entry == m_entries.end() || entry->ticket != j.ticket)
+                continue;
+            // The unconfirmed readings are the item's last ones, so the first of them is where
+            // the announcements have got to; e.g. 170 readings with 70 unconfirmed go on at 100.
+            const int first = item->count() - entry->unconfirmed;
+            // Announced already, by stopKeeping or together with a later group.
+            if (first >= j.end)
+                continue;
+            entry->unconfirmed = item->count() - j.end;
+            emit readingsAppended(item, first, j.end - first);
         }
     };
     if (m_keeper)
@@ -389,7 +428,8 @@
         return 0;
     const auto entry = m_entries.constFind(item);
     const int unconfirmed = entry == m_entries.constEnd() ? 0 : entry->unconfirmed;
-    // E.g. 120 readings with 20 unconfirmed shows 100.
+    // The unconfirmed readings are always the last ones, so the shown ones are those before them;
+    // e.g. 120 readings with 20 unconfirmed shows the first 100.
     return std::max(0, item->count() - unconfirmed);
 }
 
@@ -398,17 +438,20 @@
     flush();
     if (!item || isTeamItem(item))
         return;
-    // The readings queue behind the kept ones and join in the flush at the end of takeLoaded.
-    if (!isLoaded(item)) {
+    // Readings that are not in memory yet, or not announced yet, go first. The series queues
+    // behind them: flush asks for the missing ones, or joins the series now and announces it after
+    // the others. Joined there, it is counted into the statistics whatever recalc says.
+    if (!isLoaded(item) || m_entries.value(item).unconfirmed > 0) {
         m_arrived.append({item, readings});
-        loadReadings(item);
+        flush();
         return;
     }
     const int first = item->count();
     item->append(readings, recalc);
     if (const qint64 id = keptId(item))
         kept(m_keeper->appendReadings(id, item->readings(), first, *item->statistics()));
-    // This path announces at once, without unconfirmed bookkeeping.
+    // Everything before the series is announced already, so it is announced at once, without
+    // unconfirmed bookkeeping.
     emit readingsAppended(item, first, readings.size());
 }
 
@@ -431,7 +474,7 @@
         return;
     item->clear();
     // Marking the item loaded makes a pending answer find no loading entry, so old readings are
-    // not added back.
+    // not added back; announcements still to come for the dropped readings are dropped too.
     nothingToLoad(item);
     if (const qint64 id = keptId(item))
         kept(m_keeper->clearReadings(id, *item->statistics()));
@@ -447,6 +490,8 @@
     // An empty download leaves the start texts ("0"), as an emptied item has.
     if (!readings.isEmpty())
         item->append(readings, true);
+    // The new readings are shown through readingsReplaced; announcements still to come belong to
+    // the old ones and are dropped.
     nothingToLoad(item);
     if (const qint64 id = keptId(item)) {
         beginChanges();
@@ -561,6 +606,10 @@
         entry->loaded = true;
         entry->loading = false;
         entry->unconfirmed = 0;
+        // Readings joined under the old ticket are gone from the item, or about to go with it:
+        // the announcement that the keeper still holds for them finds another ticket and is
+        // silent. The numbers come from the team reads' counter, so none is given twice.
+        entry->ticket = ++m_teamTickets;
     }
     // Disowned groups are skipped by flush.
     for (auto &group : m_arrived) {
@@ -598,6 +647,27 @@
     // Items whose reads were under way get readingsLoaded, so whatever waited on them goes on.
     for (ItemData *item : qAsConst(waited))
         emit readingsLoaded(item);
+    // The keeper may never confirm what it was handed last. Those readings are in memory only
+    // now, like all that follow, and are announced here; should the keeper still call back, the
+    // announcement finds them announced. Listeners may remove items meanwhile, hence the guarded
+    // pointers.
+    QVector<QPointer<ItemData>> own;
+    for (ItemData *item : QList<ItemData *>{m_storeItem, m_liveItem} + m_items)
+        own.append(QPointer<ItemData>(item));
+    for (const QPointer<ItemData> &item : qAsConst(own)) {
+        if (!item)
+            continue;
+        auto entry = m_entries.find(item.data());
+        if (entry == m_entries.end() || entry->unconfirmed == 0)
+            continue;
+        const int count = entry->unconfirmed;
+        entry->unconfirmed = 0;
+        emit readingsAppended(item.data(), item->count() - count, count);
+    }
+    // Readings that waited for a read can join now. The flush is queued, since keeping often stops
+    // in the middle of another change.
+    if (!m_arrived.isEmpty())
+        postFlush();
 }
 
 int ItemStore::countNamedWith(const QString &prefix) const
@@ -699,7 +769,8 @@
     if (!m_team)
         return;
     entry.loading = true;
-    // A new ticket makes any earlier answer mismatch and be dropped.
+    // A new ticket makes any earlier answer mismatch and be dropped. Own items take theirs from
+    // the same counter, in nothingToLoad.
     entry.ticket = ++m_teamTickets;
     QPointer<ItemStore> self(this);
     const quint64 ticket = entry.ticket;
